In the terminal test fixture, `press_key` does nothing when given a key code it has no escape sequence for, and `write_file` silently drops the content when the name is not a file name or the file cannot be opened or written. A test then fails later for a misleading reason, or passes without testing anything. These cases should fail the test at the helper, with a message saying what was wrong.

Both helpers take input from a test author, and both ignore the input they cannot handle. `press_key` compares its argument with `0x3B00` and has no other branch, so any other code returns without a key being pressed. `write_file` builds a path, creates the parent directories, opens an `std::ofstream` and inserts the content, but never looks at the stream's state. A stream that failed to open accepts the insertion, sets its error bits and is destroyed quietly.

Two inputs show the effect. `press_key(0x3C00)` sends no bytes today, and the test carries on as if a key were waiting. With the new check it fails with a message containing `0x3c00`, while `press_key(0x3B00)` still presses `"\x1bOP"`. `write_file("menus/more/", "Answer Y")` is worse: the parent of a path with a trailing slash is `menus/more` itself, so the call creates a directory of that name, fails to open it as a file and loses the text. In the new version `has_filename()` is false for that path, so the test fails before any directory is created. An empty name takes the same route, because the path then ends in the slash after `root_`.

For `press_key` I considered adding sequences for the remaining function keys. The comment says that the tests only need one, and each new sequence would have to be checked against what the console decodes. Refusing an unknown code is enough: whoever needs another key learns at once that it has to be added. I print the code in hexadecimal because that is how the constant is written, which calls for `<ios>`. For the failure itself I use googletest's fatal assertions, as `press` already does for a short write. They return from the helper only, so the test body continues, but the first reported failure names the real cause.

In `write_file` one check after opening is not sufficient. The stream buffers its output, so a full disk may show up only when the buffer is flushed, and the destructor discards that error. I therefore close the stream explicitly and test `good()` afterwards, which covers both the insertion and the final flush. Empty content remains valid, since inserting an empty string leaves the stream good. I leave `create_directories` in its throwing form: it already raises an exception when a path component is a regular file, and an error code would only repeat that report.

The tests I know of pass ordinary names such as `system/cookies`, `menus/more` and `help/forums/posting`, and none of these trips the new checks. It still has to be checked that no test calls `press_key` with another code, though the comment suggests that none does. A test of the fixture itself could use `EXPECT_FATAL_FAILURE` to pin down the unknown code and the trailing slash, but the existing terminal tests already exercise the successful paths, so I add none here.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ios>
 
 #include "app/call.h"
 #include "base/log.h"
@@ -100,8 +101,13 @@
 
 void term_test::press_key(int code) {
   // F1 .. F10 and the other extended keys arrive as the escape sequences
-  // of a terminal; the tests only need one.
-  if (code == 0x3B00) press("\x1bOP");
+  // of a terminal; the tests only need one. Any other code fails the test:
+  // a key that is quietly not pressed would leave it waiting, or passing
+  // for the wrong reason.
+  if (code != 0x3B00) {
+    FAIL() << "press_key has no escape sequence for key code 0x" << std::hex << code;
+  }
+  press("\x1bOP");
 }
 
 void term_test::end_keyboard() {
@@ -114,9 +120,16 @@
 
 void term_test::write_file(const std::string& relative, const std::string& content) {
   std::filesystem::path path = root_ + "/" + relative;
+  // An empty name or one that ends in a slash names a directory; it is refused before
+  // create_directories would make that directory.
+  ASSERT_TRUE(path.has_filename()) << "write_file needs a file name, not \"" << relative << "\"";
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "write_file cannot open \"" << relative << "\"";
   out << content;
+  // Closed here and not by the destructor, which would hide a failure to write the last bytes.
+  out.close();
+  ASSERT_TRUE(out.good()) << "write_file cannot write all of \"" << relative << "\"";
 }
 
 pwrec& term_test::log_in(const char* name) {
